Each run of the screenshot program rewrites all the pictures in the target directory, even when just one dialog has changed. The README's other images are then replaced for no reason. Let TAVOX_SCREENSHOT_ONLY list the pictures to write, by file name without the extension and separated by commas. A listed name that matches no picture should fail the run. Without the variable, every picture is written as today.

Today `save` builds a path from the directory and the picture's name and writes the file unconditionally. The only setting named in the header comment is `TAVOX_SCREENSHOT_DIR`, so a caller can choose where the pictures go but not which ones are written. The pictures serve the README, and a fresh capture can differ in its bytes even when nobody changed that window. Someone who reworked the certificates dialog therefore has to sort the one wanted file out of a full set of rewritten ones.

Every picture goes through `save` with its name, so the choice belongs there and no call has to change. The names already are the file names without `.png`, which makes them the natural vocabulary for the variable. I read it with `qEnvironmentVariable`, drop blanks and split at commas, skipping empty parts. An unset variable, an empty one and a lone comma all give an empty list, and an empty list means that every picture is written.

The tempting shortcut is to return from `save` before calling `picture`, which would also save its 300 ms wait. I decide against that, because those waits let the sheet's timers run. The sheet polls the service every 1500 ms by default and passes the history database status to its pages from that poll, so a page captured much earlier than in a full run could probably show a different status. I therefore still take each picture and skip just the writing. A restricted run takes about as long as a full one, but its pictures are taken at the same point in the sequence.

A filter that matches nothing would otherwise pass silently and leave the old file in place, which looks like success. So `save` records every name it is given, and after the last picture the test expects each listed name to be among them. The failure message gives the unknown name and the names that exist. Checking for the file in the directory instead would be weaker, since a leftover from an earlier run could satisfy it. Keeping a second table of valid names would have to be maintained beside the calls. The comparison is case-sensitive, like the file names themselves.

With `TAVOX_SCREENSHOT_ONLY=certificates`, the present code ignores the variable and `save` writes every picture it is handed; with the new code it writes `certificates.png` alone. With `certificates, certficates`, the blank is dropped, `certificates.png` is written, and the run then fails on `certficates`. Those two inputs, plus the unset variable, are what a check by hand should cover. It still has to be checked that `scripts/screenshots.sh` passes the variable on and does not empty the directory first.

@@ -1,7 +1,8 @@
 // The screenshot program (ui_screenshots, not a test): pictures of the login, every page of the
 // sheet, the two small dialogs and the certificates dialog, for the README and for a look at the program under a real
 // display, written to the directory TAVOX_SCREENSHOT_DIR names. scripts/screenshots.sh runs it
-// on a virtual display with the demo sandbox's stores.
+// on a virtual display with the demo sandbox's stores. TAVOX_SCREENSHOT_ONLY, when set, lists
+// the pictures to write, by file name without ".png" and with commas between them.
 #include "app/CPsTavox.h"
 #include "app/CTavoxUtilityApp.h"
 #include "certificates/StoreLayout.h"
@@ -40,10 +41,33 @@
     return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
+/// The picture names in TAVOX_SCREENSHOT_ONLY, blanks ignored; empty when it is unset or names
+/// none, and then every picture is written.
+QStringList onlyPictures()
+{
+    return qEnvironmentVariable("TAVOX_SCREENSHOT_ONLY")
+        .remove(QLatin1Char(' '))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+/// The names of all pictures taken so far, written or not.
+QStringList& takenPictures()
+{
+    static QStringList names;
+    return names;
+}
+
+/// Takes the picture and writes it when it is wanted. One that is not wanted is taken all the
+/// same, so that the sheet's timers have run as long before each picture as in a full run.
 void save(QWidget& window, const QDir& dir, const QString& name)
 {
+    const QPixmap taken = picture(window);
+    takenPictures().append(name);
+    const QStringList only = onlyPictures();
+    if (!only.isEmpty() && !only.contains(name))
+        return;
     const QString path = dir.filePath(name + QStringLiteral(".png"));
-    EXPECT_TRUE(picture(window).save(path)) << path.toStdString();
+    EXPECT_TRUE(taken.save(path)) << path.toStdString();
 }
 
 TEST(PageScreenshots, EveryPage)
@@ -91,6 +115,13 @@
         { host, certificates::applicationUri(host) });
     certificatesDialog.show();
     save(certificatesDialog, dir, QStringLiteral("certificates"));
+
+    const QStringList only = onlyPictures();
+    for (const QString& name : only) {
+        EXPECT_TRUE(takenPictures().contains(name))
+            << "TAVOX_SCREENSHOT_ONLY: no picture is called \"" << name.toStdString() << "\"; there are "
+            << takenPictures().join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 } // namespace
